The GBK tests leave several promises of platform/gbk.h unchecked. They should also cover:
- the damage flag when reading GBK
- the check for well-formed UTF-8, including overlong, surrogate, out-of-range and cut-off sequences
- the cleaning of damaged UTF-8
- the refusal of an unencodable text by the yes/no check
- the width of a character outside GBK
- truncation at the exact width and below the first character
- a text exactly at the quoting limit
- the optional limit for quoted paths

Users rely on these to learn of damage before "?" is saved. The program's behaviour stays as it is.

The header promises more than these tests hold it to. The clearest case is the damaged-bytes test: it decodes "A", 0xFF, the two bytes of 计, "B" and a lone 0xBC, and expects "A?计B?". That pins down the text but not the second parameter of GbkToUtf8, `damaged`, which this test never passes. The header says that the flag lets a caller tell the user before the "?" are saved. If the flag stopped being set, the text would still match and this test would still pass.

I extend that test with one undamaged and one damaged input, both sharing a single `damaged` variable that starts as false. The bytes 41 BC C6 must give "A计" and leave the flag false. The bytes BC C6 BC must then give "计?" and set it to true. The order matters, because the header only says that the flag is set true when damage happens, not that it is reset to false. I therefore check the clean input first, and I do not assert that a later clean call clears the flag.

On the UTF-8 side, Utf8ValidCharLen and IsValidUtf8 deserve a table of their own, since their contract is stricter than counting lead and continuation bytes. The bytes C0 AF look like a two-byte character but are overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies just beyond U+10FFFF. For each of these the length must be 0. The neighbour F4 8F BF BF is U+10FFFF itself and must give 4, so the upper bound is tested from both sides. E8 A1 is a three-byte character missing its last byte and must also give 0.

Each row of that table holds either one character or bytes that form none, so a single expected length serves both functions: IsValidUtf8 must be true exactly when the length is above 0. I prefer this to two separate tables, which could drift apart. I leave the empty string out, because a length of 0 there would not mean that the text is malformed.

CleanUtf8 gets its own test, because its result depends on how many bytes are replaced. The header says that every byte outside a well-formed character becomes "?", so E8 A1 followed by "1" must become "??1", not "?1", and the three surrogate bytes must become "???". An implementation that emits one mark per broken sequence would be wrong by that contract. The expected flag follows from whether the cleaned text differs from the input. No input in the table contains a "?" of its own, so that comparison is reliable.

Four existing tests need only small additions. The refusal test already finds 😀 in "点A😀B" through FirstNonGbkChar, but the IsGbkEncodable line beside it only expects true, so a version that always returned true would pass it. The same text now has to give false. In the width table, 😀 must count 2, because the header gives every non-ASCII character that width, whether or not GBK can store it.

For GbkTruncate, the neighbouring checks cut "点号AB" at widths 3 and 5. The text is 6 wide, so a limit of 6 must return it whole, while a limit of 1 must return an empty string, because 点 already needs 2. Shortened has a similar boundary: "点号AB" with a limit of 2 gives "点号…" today, and with a limit of 4 it has to come back without the "…", since it is not longer than the limit.

The third parameter of ShortenQuotes, `maxPathChars`, needs more care. The header says that a longer path keeps its beginning and its end around "…", but it does not say how the characters are divided between the two. Writing out a complete expected string would mean guessing that split. I check the properties instead: with a 71-character path and a limit of 30, the message gets shorter, still starts with "文件“/", contains "…" and ends with "a.csv”未能写入". With a limit of 80 the same message must come back unchanged, even though the path is well over the 40 characters allowed for ordinary texts.

That the whole short name a.csv survives a limit of 30 follows from the header's remark about the file's own name. What happens to a name longer than the limit is not specified there, so I assert nothing about it. Before the `substr` call I use ASSERT_GE on the sizes, so that a result that is far too short fails cleanly instead of throwing. Everything needed is already declared in the header or comes from std::string, so no further include is required.

@@ -18,6 +18,7 @@
   EXPECT_EQ(bad, 4u);  // after "点A"
   EXPECT_EQ(FirstNonGbkChar("点A😀B"), "😀");
   EXPECT_TRUE(IsGbkEncodable("北京54 西安80"));
+  EXPECT_FALSE(IsGbkEncodable("点A😀B"));
   EXPECT_EQ(FirstNonGbkChar("abc"), "");
 }
 
@@ -49,11 +50,45 @@
 TEST(Gbk, DamagedBytesBecomeQuestionMarksAndTheRestSurvives) {
   // 0xFF is never valid in GBK; a lone lead byte at the end neither.
   EXPECT_EQ(GbkToUtf8(std::string("A\xFF" "\xBC\xC6" "B\xBC")), "A?计B?");
+  bool damaged = false;
+  EXPECT_EQ(GbkToUtf8("A\xBC\xC6", &damaged), "A计");
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(GbkToUtf8("\xBC\xC6\xBC", &damaged), "计?");
+  EXPECT_TRUE(damaged);
+}
+
+TEST(Gbk, Utf8CheckAcceptsOnlyWellFormedCharacters) {
+  const struct {
+    const char* text;  // one character, or bytes that are none
+    std::size_t len;
+  } cases[] = {
+      {"A", 1}, {"°", 2}, {"计", 3}, {"😀", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      {"\xC0\xAF", 0},          // overlong
+      {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+      {"\xE8\xA1", 0},          // cut off
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ValidCharLen(c.text, 0), c.len) << c.text;
+    EXPECT_EQ(IsValidUtf8(c.text), c.len > 0) << c.text;
+  }
+}
+
+TEST(Gbk, CleaningReplacesEveryDamagedByte) {
+  const struct { const char* text; const char* cleaned; } cases[] = {
+      {"点号A", "点号A"}, {"点\xFF" "A", "点?A"}, {"\xE8\xA1" "1", "??1"}, {"\xED\xA0\x80", "???"},
+  };
+  for (const auto& c : cases) {
+    bool damaged = false;
+    EXPECT_EQ(CleanUtf8(c.text, &damaged), c.cleaned);
+    EXPECT_EQ(damaged, std::string(c.text) != c.cleaned) << c.cleaned;
+  }
 }
 
 TEST(Gbk, WidthCountsChineseAsTwo) {
   struct { const char* text; int width; } cases[] = {
       {"", 0}, {"abc", 3}, {"点号", 4}, {"第1点(P1)", 9}, {"°", 2},
+      {"😀", 2},  // not in GBK, counted as two all the same
   };
   for (auto& c : cases) EXPECT_EQ(GbkWidth(c.text), c.width) << c.text;
 }
@@ -62,6 +97,8 @@
   EXPECT_EQ(GbkTruncate("点号AB", 3), "点");
   EXPECT_EQ(GbkTruncate("点号AB", 5), "点号A");
   EXPECT_EQ(GbkTruncate("ab", 10), "ab");
+  EXPECT_EQ(GbkTruncate("点号AB", 6), "点号AB");
+  EXPECT_EQ(GbkTruncate("点号AB", 1), "");
 }
 
 // Quoted texts in messages: long ones cut at 40 characters (a Chinese one counts one),
@@ -80,4 +117,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ShortenQuotes(c.message), c.expected);
   EXPECT_EQ(Shortened("点号AB", 2), "点号…");
+  EXPECT_EQ(Shortened("点号AB", 4), "点号AB");
 }
+
+// Given a limit for paths, a longer one keeps its beginning and the file's own name.
+TEST(Gbk, MessagesCutLongPathsInsideWhenAsked) {
+  const std::string path = "/tmp/" + std::string(60, 'd') + "/a.csv";  // 71 characters
+  const std::string message = "文件“" + path + "”未能写入";
+  EXPECT_EQ(ShortenQuotes(message, 40, 80), message);
+
+  const std::string cut = ShortenQuotes(message, 40, 30);
+  const std::string end = "a.csv”未能写入";
+  EXPECT_LT(cut.size(), message.size());
+  EXPECT_EQ(cut.rfind("文件“/", 0), 0u) << cut;
+  EXPECT_NE(cut.find("…"), std::string::npos) << cut;
+  ASSERT_GE(cut.size(), end.size());
+  EXPECT_EQ(cut.substr(cut.size() - end.size()), end);
+}
